The loopback server ignores a client that sends its request head with `Expect: 100-continue` and holds the body back. The server goes on waiting for the body while the client waits to be told to send it, so the exchange stalls until the client gives up waiting or the request's time runs out.

Please have the server send `100 Continue` once to an HTTP/1.1 client in that position. HTTP/1.0 clients, and clients whose body has already begun to arrive, should get no such message. The request's existing time limit must still cover the whole exchange.

The read loop in `serve` has one reaction to an incomplete request: it works out the time left until the deadline, waits for the client to become readable, and drops the connection if that wait fails. That suits a client that is still sending. It does not suit one that has sent its whole head and is waiting for the server to speak, because then both sides wait.

HTTP/1.1 defines that situation. A client may put `Expect: 100-continue` in its head and hold the body back until an interim `100 Continue` arrives. HTTP client libraries commonly do this for large uploads, and most of them send the body anyway after a pause of their own. Against this server such an upload therefore costs at least that pause, and a client that waits strictly never gets through. Tests run against this server with time-outs of a few hundred milliseconds, so an unexplained pause is worth removing.

The parser already supplies what the decision needs. When the body is short, `parseLoopbackRequest` returns `parsed` with its state still incomplete but with `length` set to `headLength` plus the content length. The headers are probably filled in by then too, since the content length is itself taken from a header. A non-zero `length` on an incomplete request therefore means that the head is in and a body is owed. The comment at that return should say that the method, target and headers can be used there, because `serve` will now depend on it.

I put the decision in a helper, `awaitsContinue`, and leave the parser's results alone. A new parser state would be the other route, but the parser is also called directly by its fuzz target and its tests, which compare its states, and whether to send an interim message is a matter for the connection rather than the grammar. The helper takes the parsed result and the raw bytes. It needs the raw bytes because the parsed request offers it no version, and the request line does.

Take a client that sends `PUT /up HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, then the blank line, and stops. That head is 61 bytes, so `length` is 66 and the state is incomplete. Today the loop calls `waitFor` with `POLLIN` and stays there until the client sends its body unprompted, leaves, or runs out of time, or until the server stops. With the change, the loop sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, goes round again, and only then waits. The client sends its 5 bytes, and the next parse has all 66.

Now take the same head with `HTTP/1.0` in the request line. Interim responses do not exist in that version, and such a client could take the message for the final answer. The helper returns true only when the request line ends in ` HTTP/1.1`, so this client is treated as it is today: the loop simply waits for the body.

If the 61 bytes arrive together with the first 2 bytes of the body, `received` holds 63 bytes. The client is plainly not waiting, so the helper compares the end of the head with the size of `received` and returns false. A request with `Content-Length: 0` is complete as soon as its head is in, so the loop ends without any interim message. The field name and value are compared without regard to case, and any other expectation is ignored, as it is now.

The message must go out at most once. An interrupted `recv` goes back to the top of the loop with the same bytes in `received`, and the helper would return true for them again. A flag, `toldToContinue`, prevents the repeat. It also spares the helper's checks on every later read of a long body.

Time needs some care. I split the present condition so that an expired deadline returns before anything is sent, and a client that is already too late gets no invitation to go on. The send waits for at most the smaller of the stall limit and the time left. After it the loop continues, so the time left is computed again instead of reusing a value from before the send. The deadline itself does not move. `sendAll` already watches the stop pipe, so `stop()` still interrupts this step. Since the stall limit is now needed at two points in `serve`, `stall` is declared at the top of the function.

A test should send the head alone over a raw socket, read exactly one `100 Continue`, then send the body and read the final answer, checking that the recorded request carries the full body. Further cases should cover HTTP/1.0 and a body sent along with its head, both of which should see only the final answer. One more should have a client that never sends its body after the interim message, and check that it is still dropped at the request's deadline.

@@ -88,6 +88,31 @@
     // "content-length" but a prefix never does.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The interim response that asks a waiting client for its body. It is not yet the answer, which
+// follows on the same connection once the request is complete.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client has sent its head with "Expect: 100-continue" and holds its body back until
+// it is told to go on. `parsed` is what parseLoopbackRequest made of `received`.
+bool awaitsContinue(const ReceivedRequest& parsed, std::string_view received) {
+    // The length is known once the head is in; a request without a body is complete by then and
+    // has nothing to wait for.
+    if (parsed.state != ReceivedRequest::State::incomplete || parsed.length == 0)
+        return false;
+    // A client whose body has begun to arrive is not waiting: the head must be all there is.
+    if (received.find("\r\n\r\n") + 4 != received.size())
+        return false;
+    // HTTP/1.0 has no interim responses, so such a client could take one for the answer.
+    const std::string_view line = received.substr(0, received.find("\r\n"));
+    if (!line.ends_with(" HTTP/1.1"))
+        return false;
+    const auto& headers = parsed.request.headers;
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return equalIgnoringCase(header.first, "expect") &&
+               equalIgnoringCase(header.second, "100-continue");
     });
 }
 
@@ -155,7 +180,8 @@
     // No Content-Length means no body.
     parsed.length = headLength + contentLength.value_or(0);
     // The head is parsed but the body is short: returned before the state is set to complete, with
-    // the expected total already in length.
+    // the expected total already in length and the method, target and headers filled in, from which
+    // serve tells whether the client waits for a 100 Continue.
     if (received.size() < parsed.length)
         return parsed;
     request.body = received.substr(headLength, parsed.length - headLength);
@@ -314,6 +340,9 @@
 
 void LoopbackHTTPServer::serve(int client) {
     const int stopFd = stopPipe_[0];
+    const int stall = limits_.sendStallMilliseconds;
+    // Set once the client has been sent its 100 Continue, which it gets at most once.
+    bool toldToContinue = false;
     // One deadline covers the whole request however many reads it takes: with 2000 ms, the first
     // read may wait 2000 ms and later ones only what remains.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits_.requestMilliseconds);
@@ -325,7 +354,18 @@
     while ((parsed = parseLoopbackRequest(received)).state == ReceivedRequest::State::incomplete) {
         // Rounded up, so 0.3 ms left still gives poll 1 ms rather than 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !waitFor(client, POLLIN, stopFd, static_cast<int>(left.count())))
+        if (left.count() <= 0)
+            return;  // too slow: dropped unanswered
+        const int milliseconds = static_cast<int>(left.count());
+        // A client that holds its body back is told to send it. The request's deadline stays as it
+        // was, so the time left is taken anew afterwards.
+        if (!toldToContinue && awaitsContinue(parsed, received)) {
+            if (!sendAll(client, kContinue, stopFd, std::min(stall, milliseconds)))
+                return;
+            toldToContinue = true;
+            continue;
+        }
+        if (!waitFor(client, POLLIN, stopFd, milliseconds))
             return;  // too slow, or the server stops: dropped unanswered
         const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
@@ -373,7 +413,6 @@
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
-    const int stall = limits_.sendStallMilliseconds;
     if (!sendAll(client, head, stopFd, stall))
         return;
     const std::string_view body = response.body;
